The arrival text on the fund state screen understates the total of a source type that has no money in the project's latest plan number. If the latest plan of the year carries only fiscal money, the self-raised part shows a total of 0.00 and a ratio of 0.00%, even though an earlier plan of the same year gave it a total and money has arrived. Each of the two source types should show the total from the latest plan of that year in which it has money, so that total, arrived amount and ratio agree.

The arrival text is built from `kArrivalSql`. Its derived table `M` finds the project's latest `nd` in `JJ_MoneySrcRoll` and, within that year, a single `max(PlanNoID)` for the whole project. The outer select then groups by `S.SrcTypeID` and counts `TotalMoney` only where `R.PlanNoID = M.PlanNoID`, while `PayMoney` is summed for every plan number up to that one. The total therefore comes from one plan, and the arrived money comes from the whole year.

This works as long as both source types have rows in the latest plan. The cause of the problem is that the maximum is taken without regard to the source type. When the latest plan has no row for a type, the `case` yields 0 for every row of that type, so its total is 0, yet its earlier payments are still added up. `MoneyQuery` copies both figures, and a zero total gives a ratio of 0. The result contradicts itself: money has arrived against a total of nothing.

Take a latest year in which plan 5 has fiscal money with total 100 and paid 30, and self-raised money with total 50 and paid 20. Plan 6 has only fiscal money, with total 120 and paid 40. Today the fiscal figures are 120, 70 and 58.33%, which is right, but the self-raised figures are 0, 20 and 0.00%. With the latest plan chosen per type, the fiscal figures stay the same, and the self-raised ones become 50, 20 and 40.00%.

One way is to keep the derived table and add the source type to its grouping and to the join. That needs `JC_FinacSrc` a second time inside the subquery and makes an already dense statement harder to read. I prefer to let the query return one row per source type and plan number of the latest year, ordered by plan number within the type. The loop then overwrites `total[k]`, so the last plan's figure remains, and adds to `arrived[k]`. The three selected fields keep their positions, so the readers in the loop still use fields 0, 1 and 2.

I also consider choosing the latest plan per single source, by `SrcID`. That would go further than the problem requires: if a later plan replaces one fiscal source with another, the replaced source's old total would still be counted beside the new one. The text speaks of types, so the type is the right level. The year stays common to both types, because it is the project's latest year that the figures describe, and a type without rows in that year keeps its zeros.

Rows with a null `PlanNoID` need care. Under the present comparisons they satisfy neither `=` nor `<=`, so they add nothing to either sum. With plain sums they would form a group of their own and would count as arrived money, and their place in the order would depend on the engine. I exclude them in the `where` clause, which keeps their effect at nothing. A source type other than the two constants is still skipped by the `k < 0` test, and a sum that is null still reads as 0 through `AsFloat`.

The comments have to follow the code. The one above the query describes a single latest plan number, and the one in the loop says that each type comes at most once and that plain assignment is enough. Both become false. The worked example there can stay and gain the self-raised case, and the remark about the zeros should say which year it refers to.

A test should call `MoneyQuery` with the rows of my example and expect 50.00, 20.00 and 40.00% for self-raised money beside the fiscal figures. It should also cover a year in which both types share the latest plan, where the text must not change, and rows from an older year, which must stay out of both figures. A row without a plan number that carries `PayMoney` is worth adding, since it would expose a missing exclusion.

@@ -3,7 +3,8 @@
  * written back. CustomizeFrame takes the money application's identifier from the filter for the
  * lists and the project's identifier for the arrival text. FillStateGrid turns any query into a
  * grid by position, so each query's column order has to match its title list. MoneyQuery reduces
- * the arrival query to two fixed source types.
+ * the arrival query to two fixed source types, each with the total of its own latest plan number
+ * in the project's latest year.
  */
 #include "K8_Frame_XMZJ_MoneyState.h"
 
@@ -43,15 +44,16 @@
     "I.CompPercent, I.StartDate, I.EndDate, I.DayNo, I.DatePercent, H.Remark from JJ_ProjSchedule_H H "
     "left outer join JJ_ProjSchedule_I I on I.MstrID = H.RwID left outer join JC_Project P on P.RwID = H.ProjID "
     "where H.ConfirmFlag = 1 and H.ApplyID = {} order by H.BillDate, H.RwID, I.RwID";
-// Per source type: the total of the latest year's latest plan number, and
-// what arrived that year up to that plan number.
+// One row per source type and plan number of the project's latest year: the total and what arrived
+// with that plan. Plan numbers ascend within a type, so the last row of a type is its own latest
+// plan, which need not be the latest plan of the other type. A row without a plan number belongs
+// to no plan and is left out.
 constexpr char kArrivalSql[] =
-    "select S.SrcTypeID, sum(case when R.PlanNoID = M.PlanNoID then R.TotalMoney else 0 end), "
-    "sum(case when R.PlanNoID <= M.PlanNoID then R.PayMoney else 0 end) from JJ_MoneySrcRoll R "
+    "select S.SrcTypeID, sum(R.TotalMoney), sum(R.PayMoney) from JJ_MoneySrcRoll R "
     "inner join JC_FinacSrc S on S.RwID = R.SrcID "
-    "inner join (select nd, max(PlanNoID) PlanNoID from JJ_MoneySrcRoll where ProjID = {0} and nd = "
-    "(select max(nd) from JJ_MoneySrcRoll where ProjID = {0}) group by nd) M on M.nd = R.nd "
-    "where R.ProjID = {0} group by S.SrcTypeID";
+    "where R.ProjID = {0} and R.nd = (select max(nd) from JJ_MoneySrcRoll where ProjID = {0}) "
+    "and R.PlanNoID is not null "
+    "group by S.SrcTypeID, R.PlanNoID order by S.SrcTypeID, R.PlanNoID";
 
 }  // namespace
 
@@ -118,19 +120,22 @@
 }
 
 std::string TK8MoneyStateFrame::MoneyQuery(int32_t projectID) {
-    // A source type with no row keeps these zeros and is still printed, as 0.00.
+    // A source type with no row in the project's latest year keeps these zeros and is still
+    // printed, as 0.00.
     double total[2] = {0, 0}, arrived[2] = {0, 0};
     auto rs = GetK8Context().OpenRecordSet(fmt::format(kArrivalSql, projectID));
     for (rs->First(); !rs->Eof(); rs->Next()) {
         const int32_t type = rs->Fields(0).AsInteger();
         const int k = type == kFiscalSource ? 0 : type == kSelfRaisedSource ? 1 : -1;
         if (k < 0) continue;
-        // The query groups by type, so each type comes at most once and plain assignment is
-        // enough. Suppose the latest year has plan 5 with total 100 and paid 30, and plan 6 with
-        // total 120 and paid 40. The total is then 120, from plan 6 alone, while the arrived money
-        // is 70, from both.
+        // A type comes once per plan number, its latest plan last: the total is overwritten until
+        // the latest one stands, the arrived money adds up. Suppose the latest year has fiscal
+        // money in plan 5 with total 100 and paid 30, and in plan 6 with total 120 and paid 40.
+        // The total is then 120, from plan 6 alone, while the arrived money is 70, from both.
+        // Self-raised money that is only in plan 5, with total 50 and paid 20, keeps the total 50
+        // although plan 6 is the project's latest.
         total[k] = rs->Fields(1).AsFloat();
-        arrived[k] = rs->Fields(2).AsFloat();
+        arrived[k] += rs->Fields(2).AsFloat();
     }
     // A zero total gives 0 instead of a division by zero. With 70 arrived of 120 the text shows
     // 58.33%.
